The vector tests only check ranking over vectors that are still in memory. Nothing in them checks the stored form, although the header promises an exact layout: floats in order, little-endian, with no header, and one to three trailing bytes ignored. If that layout drifted, saved vectors would be misread and these tests would still pass.

Please pin the layout, the exact survival of special values, and the treatment of trailing and cut-off bytes. The existing ranking comparisons should also hold for vectors that have been stored and read back. No existing check may be lost.

The tests bring in only `VectorSet` from `sb_store::vectors`, and the rows they rank go straight from the test into `VectorSet::from_rows`. The same header also declares `encode` and `decode`, which turn a vector into its stored bytes and back. The tests as they stand call neither, so a mistake in either function passes them unnoticed.

That gap matters because the stored form probably outlives the process that writes it. The header is specific about it: each float is little-endian, the floats are in order, there is no header, and [1.0, -2.0] is 00 00 80 3F 00 00 00 C0. Decoding takes four bytes per float and ignores one to three trailing bytes. These are promises with exact answers, so I can test them without assuming anything about the implementation.

The obvious cheap test is a round trip, but a round trip alone is not enough. Suppose `encode` wrote 1.0f as 3F 80 00 00 and `decode` read big-endian as well. The value would come back as 1.0f and the test would pass, while every vector saved earlier would be misread. I therefore want literal bytes in the test, checked in both directions, so that neither function can hide the other's mistake.

The header's own example is a good first case, but its bytes are mostly zero. I add the float whose bit pattern is 0x04030201, which must encode to 01 02 03 04. Its four bytes are all different, so any swap inside the float shows. The pattern is an ordinary finite number, so no NaN handling gets in the way. The empty vector belongs here too: with no header, it must encode to no bytes at all.

Next come the values that do not survive careless handling: both zeros, both infinities, quiet NaNs of both signs, the smallest denormal, and the largest and lowest finite floats. Comparing them with `==` would be wrong twice over, because a NaN never equals itself and -0.0f equals 0.0f. I compare `std::bit_cast<std::uint32_t>` of each pair instead, as the ranking tests already do for scores. I leave signalling NaNs out, because on some machines merely copying one can change its bits, and that would test the platform rather than the store.

For trailing bytes I start from the encoding of {1.0f, -2.0f}, which is 8 bytes long, and append 0xFF one byte at a time. At 9, 10 and 11 bytes, `decode` must still give exactly those two floats. A buffer holding only the one, two or three extra bytes must give an empty vector. The twelfth byte completes a third float, so there the size must be 3. That last check stops an implementation from passing by dropping too much.

Trailing bytes also have a consequence for the set. If the stored bytes of {0, 1, 0} lose their last byte, 11 bytes remain and `decode` gives two floats. `from_rows` takes its dimension from the first row and drops rows of another length, so after a whole row of three floats the cut one has to be counted as dropped. I pin that with `ids()` holding only the whole row and `dropped` equal to 1. It is the one place where the two documented rules meet.

The other half of the need is that stored vectors rank as the originals do. Both ranking tests end in the same sequence: build a set, call `top`, call `naive_top`, assert equal sizes, then compare each id and the bits of each score. Adding a second pass for stored rows to each would give me four copies of that loop. I prefer one helper, `expect_naive_ranking`, which computes the reference once and runs the comparison for the rows as given and again for the rows after `encode` and `decode`.

The reference must come from the original rows in both passes. If `naive_top` also ran on the decoded rows, a lossy `decode` would change both sides alike and the comparison would still succeed. With the reference taken from the originals, one flipped low bit in a decoded float can show up as a different score. As an example, take the single row id0 = {-0.0f} with query {1.0f} and k = 1. The score starts from 0 and adds -0.0f, which gives 0.0f, so id0 with the bits 0x00000000 is expected on both passes. Today only the first of those passes is compared.

That example also shows a limit of ranking as evidence: a decoded row of +0.0f would give the same score. The ranking comparison therefore cannot replace the direct bit comparison of special values, and I keep both. The ranking pass contributes breadth instead, since it sends whatever rows the random tests produce through the stored form.

Moving the loop into a helper has one effect on failures. `ASSERT_EQ` on the sizes returns from the function that contains it, so a mismatch now leaves the helper rather than the whole test, and the test goes on to its next round or case. The test still fails, and the indexing after the assertion is still protected. Each pass gets its own `SCOPED_TRACE`, so a failure says whether the rows were given directly or read back, and the traces for `round` and `c.name` stay in the callers around it.

The random sequences should not move either. The helper draws nothing from `rng`, and I call it after the rows, the query and k have been chosen. The inputs to both tests are therefore the same as before, and the first pass repeats the current check exactly. When k is larger than the number of rows, as `rng() % (n + 3)` allows, the size assertion covers the second pass just as it covers the first.

Among the edge cases, an empty first vector makes the whole set empty. That should hold after storage as well: an empty vector becomes zero bytes, comes back as zero floats, and still sets the dimension to 0. I check the same pair of rows through the stored form beside the existing line, which stays as it is.

A few supporting details follow. The tests need `decode` and `encode` in scope, and the new code uses `std::byte` and `std::initializer_list`. The file also names `std::string_view`, `std::string` and `std::vector` without including their headers directly, so I include what it uses. The opening comment mentions only the vector set, so it has to cover the stored form too. Nothing in the library needs to change, because every new expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The vector set against a plain stable sort, and its edge cases.
+// The vector set against a plain stable sort, the stored form of a vector
+// against its documented bytes, and the edge cases of both.
 
 #include <sb_store/vectors.hpp>
 
@@ -7,12 +8,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using sb_store::vectors::decode;
+using sb_store::vectors::encode;
 using sb_store::vectors::VectorSet;
 using Rows = std::vector<std::pair<std::string, std::vector<float>>>;
 
@@ -35,6 +44,35 @@
   std::vector<std::pair<std::string, float>> out;
   for (std::size_t i = 0; i < std::min(k, scored.size()); ++i) out.emplace_back(rows[scored[i].first].first, scored[i].second);
   return out;
+}
+
+std::vector<std::byte> bytes(std::initializer_list<unsigned char> values) {
+  std::vector<std::byte> out;
+  for (const unsigned char v : values) out.push_back(std::byte{v});
+  return out;
+}
+
+// The rows as they come back after each vector went through its stored form.
+Rows stored_and_read(const Rows& rows) {
+  Rows out;
+  for (const auto& [id, v] : rows) out.emplace_back(id, decode(encode(v)));
+  return out;
+}
+
+// The set ranks as the reference does, bit for bit, both with the rows as
+// given and with the rows read back. The reference always uses the given rows,
+// so a loss in the stored form cannot change both sides alike.
+void expect_naive_ranking(const Rows& rows, const std::vector<float>& q, std::size_t k) {
+  const auto want = naive_top(rows, q, k);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "rows read back from the stored form" : "rows as given");
+    const auto got = VectorSet::from_rows(stored ? stored_and_read(rows) : rows).top(q, k);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first) << i;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second), std::bit_cast<std::uint32_t>(want[i].second)) << i;
+    }
+  }
 }
 
 TEST(VectorSet, MatchesAStableTotalOrderSortOnRandomSetsWithNanZerosAndTies) {
@@ -61,16 +99,8 @@
     for (auto& x : q) x = exact ? 1.0f : static_cast<float>(static_cast<int>(rng() % 5) - 2);
     if (!exact && rng() % 4 == 0) q[0] = -0.0f;
     const std::size_t k = rng() % (n + 3);
-    const VectorSet set = VectorSet::from_rows(rows);
-    const auto got = set.top(q, k);
-    const auto want = naive_top(rows, q, k);
     SCOPED_TRACE(round);
-    ASSERT_EQ(got.size(), want.size());
-
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, want[i].first) << i;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second), std::bit_cast<std::uint32_t>(want[i].second)) << i;
-    }
+    expect_naive_ranking(rows, q, k);
   }
 }
 
@@ -101,13 +131,7 @@
     }
     std::vector<float> q(c.dim);
     for (auto& x : q) x = d(rng);
-    const auto got = VectorSet::from_rows(rows).top(q, c.k);
-    const auto want = naive_top(rows, q, c.k);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, want[i].first) << i;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second), std::bit_cast<std::uint32_t>(want[i].second)) << i;
-    }
+    expect_naive_ranking(rows, q, c.k);
   }
 }
 
@@ -121,6 +145,7 @@
   for (const auto& [id, score] : mixed.top(std::vector<float>{1, 1, 1}, 10)) EXPECT_NE(id, "c");
   EXPECT_TRUE(VectorSet::from_rows({}).top(std::vector<float>{1}, 3).empty());
   EXPECT_TRUE(VectorSet::from_rows({{"a", {}}, {"b", {1}}}).empty());
+  EXPECT_TRUE(VectorSet::from_rows(stored_and_read({{"a", {}}, {"b", {1}}})).empty());
   EXPECT_TRUE(mixed.top(std::vector<float>{1, 1}, 3).empty());
   const VectorSet ties = VectorSet::from_rows({{"first", {1, 0}}, {"second", {0, 1}}, {"third", {1, 0}}});
   const auto best = ties.top(std::vector<float>{1, 0}, 2);
@@ -131,4 +156,54 @@
   EXPECT_TRUE(ties.top(std::vector<float>{1, 0}, 0).empty());
 }
 
+// Literal bytes in both directions: a round trip alone would also pass if
+// encode and decode agreed on a wrong layout.
+TEST(StoredForm, IsEachFloatLittleEndianInOrderWithNoHeader) {
+  const std::vector<float> v = {1.0f, -2.0f};
+  const auto v_bytes = bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0});
+  EXPECT_EQ(encode(v), v_bytes);
+  EXPECT_EQ(decode(v_bytes), v);
+  // Four different bytes, so that any swap within a float shows.
+  const std::vector<float> mixed = {std::bit_cast<float>(std::uint32_t{0x04030201})};
+  const auto mixed_bytes = bytes({0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(encode(mixed), mixed_bytes);
+  EXPECT_EQ(decode(mixed_bytes), mixed);
+  EXPECT_TRUE(encode(std::vector<float>{}).empty());
+}
+
+TEST(StoredForm, KeepsTheBitsOfSpecialValues) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> v = {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                -Limits::quiet_NaN(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  const auto back = decode(encode(v));
+  ASSERT_EQ(back.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(v[i])) << i;
+  }
+}
+
+TEST(StoredForm, IgnoresOneToThreeTrailingBytes) {
+  const std::vector<float> v = {1.0f, -2.0f};
+  auto stored = encode(v);
+  std::vector<std::byte> tail;
+  for (int extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    stored.push_back(std::byte{0xFF});
+    tail.push_back(std::byte{0xFF});
+    EXPECT_EQ(decode(stored), v);
+    EXPECT_TRUE(decode(tail).empty());
+  }
+  stored.push_back(std::byte{0xFF});  // the fourth byte completes a float
+  EXPECT_EQ(decode(stored).size(), 3u);
+}
+
+TEST(StoredForm, ARowCutShortIsDroppedFromTheSet) {
+  auto cut = encode(std::vector<float>{0, 1, 0});
+  cut.pop_back();
+  std::size_t dropped = 0;
+  const VectorSet set = VectorSet::from_rows({{"whole", {1, 0, 0}}, {"cut", decode(cut)}}, &dropped);
+  EXPECT_EQ(set.ids(), (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(dropped, 1u);
+}
+
 }  // namespace
